Two kinds of failure in the menu tests do not end as plain test failures. If the menu does not open, the collected marks are empty, and a test that looks one up by position reads out of bounds. If Customize brings up some other modal form, the failed check leaves it open and the run can hang. Such failures should be reported while the run carries on.

Both problems come from checks that run inside a callback while the menu or a modal form is still busy. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure in a queued step leaves that step and not the test. Whatever the step still had to do is skipped, and the test body continues as if it had been done.

In `MarksOnOpening` the vector starts empty and is filled only by `push_back` inside the callback given to `WithOpenMenu`. If no menu window appears, that callback is not run and the function returns a vector of size 0. The result is meant to be read by position, probably with plain `operator[]`, so looking up position 7 is undefined behaviour and may crash before the useful message is seen. If I create the vector with 24 elements and assign each one by index, the same lookup gives false. When the menu does open, all 24 values are read from `Checked()` exactly as before, so a working menu gives identical results. An all-clear result could satisfy a test that expects no marks, but the failed window check in `WithOpenMenu` has already marked that test as failed. Throwing from the helper, or having every test check the size, would put more code around the same failure.

In the Customize test the queued step casts `Screen->ActiveForm()` to `TVelColSelectFrm`, asserts that the result is not null, makes five comparisons and then sends `VK_ESCAPE`. With the chooser active, everything runs and Escape closes it. If another modal form is active, say an error dialog, `shown` is null, the assertion returns at once and Escape is never sent. The modal loop then has nothing to end it, so the test hangs instead of failing. With `EXPECT_NE` and the comparisons inside a null check, the same input records the failure, skips the five comparisons and still reaches `Key(VK_ESCAPE)`.

I considered a scope guard that sends the key when the step is left, but a plain condition is easier to read and keeps the key press visible as the last action of the step. Escape only helps with a form that answers it, which a dialog normally does. If no modal form came up at all, the key goes to whatever has the focus, probably the grid, where it should do no harm. `shown` stays null in both cases, so a later check of that pointer still sees that the chooser was not found.

No expectation is dropped: the null check and the five comparisons remain, and they apply in full whenever the chooser is shown. The existing cases cover the normal path. The failure paths cannot be kept as permanent tests, because they need a broken menu. They are best confirmed by hand, once with a handler that shows a different form and once with a menu that does not open. Each should give an ordinary failure, with the following tests still running.

@@ -46,13 +46,16 @@
     });
     Pump();
   }
-  // The marks the menu shows when it opens, by position.
+  // The marks the menu shows when it opens, by position. Always 24 of them; all are clear when the
+  // menu did not open, which WithOpenMenu reports as a failure.
   std::vector<bool> MarksOnOpening() {
-    std::vector<bool> marks;
+    // Sized before the menu opens: the fatal check in WithOpenMenu leaves only the queued step, so
+    // the test goes on and indexes the result even when no window came up.
+    std::vector<bool> marks(24);
     WithOpenMenu([&](TMenuWindow*) {
       // Read while the menu is open, because opening brings the marks up to date; between openings
       // an entry can still carry an old one.
-      for (Integer i = 0; i < 24; ++i) marks.push_back(Entry(i)->Checked());
+      for (Integer i = 0; i < 24; ++i) marks[static_cast<size_t>(i)] = Entry(i)->Checked();
     });
     return marks;
   }
@@ -263,12 +266,17 @@
   WithOpenMenu([&](TMenuWindow* window) {
     Application->QueueTestStep([&] {
       shown = dynamic_cast<TVelColSelectFrm*>(Screen->ActiveForm());
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown, VelColSelectFrm);
-      EXPECT_TRUE(shown->FormState().Contains(fsModal));
-      EXPECT_EQ(shown->Grid, FGrid);
-      EXPECT_EQ(shown->GridDataSource, FGrid->DataSource());
-      EXPECT_EQ(shown->ColList->Count(), FTable->FieldCount());
+      // Not an ASSERT: that would leave the step before the Escape below, and a modal form shown in
+      // the chooser's place would then keep Popup from returning.
+      EXPECT_NE(shown, nullptr) << "Customize shows the column chooser";
+      if (shown != nullptr) {
+        EXPECT_EQ(shown, VelColSelectFrm);
+        EXPECT_TRUE(shown->FormState().Contains(fsModal));
+        EXPECT_EQ(shown->Grid, FGrid);
+        EXPECT_EQ(shown->GridDataSource, FGrid->DataSource());
+        EXPECT_EQ(shown->ColList->Count(), FTable->FieldCount());
+      }
+      // Sent whichever form came up, so that a failed check does not leave it open.
       Key(VK_ESCAPE);
     });
     const TRect r = window->EntryRect(23);
